icnsPictures judges a PNG by its width alone, so a 128 by 64 picture is offered as a picture with a side of 128 and can rank first for a square icon. Pass over PNGs that are not square, or too short to state both dimensions, so that the reported side is true.

pngWidth checks the PNG signature and reads the big-endian number at offset 16, which is the width. The height is the next four bytes of the header, and it is never looked at. icnsPictures then stores that width as the side of an IcnsPicture. The name promises a square, and the function's contract is to put the best picture for a square first, but the width alone cannot back that up.

Take a container with a 128 by 64 PNG and a 256 by 256 PNG, and a request for 128 pixels. At present both are returned, and the 128 by 64 one comes first because its width matches exactly. With the height checked, only the 256 by 256 picture remains, so the caller gets something it can scale down without distortion or empty bands. A 128 by 128 picture still gives 128.

I could keep the oblong pictures and rank them behind the square ones, but each would still need a value for side, and neither dimension would be right. Passing them over fits what the function already does with data it cannot use: 0 from the header check means the chunk is skipped. Since the result is now the side of a square, I rename the helper to pngSide and have its comment state both reasons for a 0. The limit of 4096 stays, and comparing the two numbers first means that it covers the height as well.

Reading the height at offset 20 raises the minimum data size from 20 to 24 bytes. A chunk of 20 to 23 bytes with a valid signature is accepted today and will be passed over, which loses nothing, because such a stub is no complete PNG. A container whose PNGs are all oblong now gives an empty result, as one with only older encodings already does. Tests should pin down that an oblong picture is absent whether it is wider or taller, that a square one beside it is still returned, and that a PNG cut off before its height is skipped. The header's description of what is passed over could mention oblong pictures later.

@@ -57,17 +57,23 @@
     return chunks;
 }
 
-/// The width that a PNG's header gives, in pixels; 0 for anything that is no PNG.
-int pngWidth(QByteArrayView data)
+/// The side of the square that a PNG's header gives, in pixels; 0 for a picture that is not square
+/// and for anything that is no PNG.
+int pngSide(QByteArrayView data)
 {
     constexpr QByteArrayView signature("\x89PNG\r\n\x1a\n");
     constexpr qsizetype widthOffset = 16;
+    constexpr qsizetype heightOffset = widthOffset + qsizetype{sizeof(quint32)};
     constexpr quint32 widestSensible = 4096;
-    if (data.size() < widthOffset + qsizetype{sizeof(quint32)} || !data.startsWith(signature)) {
+    if (data.size() < heightOffset + qsizetype{sizeof(quint32)} || !data.startsWith(signature)) {
         return 0;
     }
     const quint32 width = bigEndianNumber(data, widthOffset);
-    return width <= widestSensible ? static_cast<int>(width) : 0;
+    const quint32 height = bigEndianNumber(data, heightOffset);
+    if (width != height || width > widestSensible) {
+        return 0;
+    }
+    return static_cast<int>(width);
 }
 
 } // namespace
@@ -76,9 +82,9 @@
 {
     std::vector<IcnsPicture> pictures;
     for (const Chunk& chunk : chunksOf(container)) {
-        if (const int width = pngWidth(chunk.data); width > 0) {
+        if (const int side = pngSide(chunk.data); side > 0) {
             pictures.push_back(
-                {width, QByteArray::fromRawData(chunk.data.data(), chunk.data.size())});
+                {side, QByteArray::fromRawData(chunk.data.data(), chunk.data.size())});
         }
     }
     std::ranges::stable_sort(pictures, {}, [pixels](const IcnsPicture& picture) {
